The configured device list, its watching sources and the mutex guarding them are open data. Starting a source, stopping one, replacing the list and reading it each fetch the registry, take the lock by hand and work on the vectors directly. The locking rule is therefore a convention repeated in four places, and the steps of registering or swapping are buried in lock scopes.

Give that rule one home, so that this code cannot touch the vectors without the lock. Callers must see no difference: same lists, same reports, same order, and still no report made while the mutex is held.

ConfiguredDeviceRegistry is a plain struct today: a mutex, a vector of devices and a vector of weak pointers to sources, all public. The comment above it says that one mutex guards both vectors, but nothing in the type supports that. Each user has to remember to call configuredRegistry(), build a std::lock_guard on registry.mutex and only then touch the data.

Four functions do this: start, stop, setConfiguredDevices and configuredDevices. The first two lines of the pattern are the same in all of them, and start and setConfiguredDevices also need an inner block so that the lock ends before the reporting begins. To fit those blocks, they declare empty vectors above the lock, fill them inside it and use them below it. The intent of start is simply to register and get the current list, yet most of its body is locking.

The cause is that the data and the rule for using it live apart. A fifth user of the registry could read devices without the lock and the compiler would accept it. I want the vectors and the mutex to be private, with one member function for each thing that is done to them today. That gives four operations: watch, unwatch, replace and devices. Each takes the lock on entry and releases it on return.

A smaller option is a helper that returns a locked guard together with the registry, which would remove the repeated pair of lines. I decide against it because the vectors would stay public, and the inner blocks in start and setConfiguredDevices would still be needed to end the lock early. A generic function that runs a callback under the lock has a similar weakness: the callback could call report, which is exactly what the present comment in setConfiguredDevices wants to avoid. Named operations that return plain values leave no room for that.

watch takes the weak pointer, appends it and returns a copy of the list. Both steps have to happen under the same lock. If registering and reading were separate calls, another thread could replace the list between them. The new source would then be asked to report that replacement and would afterwards also report the newer list as its starting state. Today the two steps share one lock scope in start, and returning the list from the registering call keeps them together.

replace has to hand back two things: the list that was there before, and the sources that are alive at that moment. It also has to do the swap and the collection in one lock scope, otherwise a source that registers in between could be told about a change it has already seen. I return a std::pair, which setConfiguredDevices unpacks with a structured binding into before and sources, the names it uses now. A small named struct would work as well, but with one caller it adds a type without adding clarity. std::pair and the existing std::exchange both come from the utility header, so I include it directly.

Take a list holding devices A and B, one live source S and one expired entry. Calling setConfiguredDevices with B and C currently sets before to A and B, leaves B and C in the registry, collects only S and calls report on S with the old and new lists. Under the new code, replace exchanges the list in the same way, skips the expired entry because weak.lock() gives an empty pointer, and returns A and B together with S. The loop then makes the same single report call with the same arguments.

For start, suppose the registry holds only A. At present now becomes a list with A, the inner block closes and report is called with an empty before list and A. With the change, watch returns that same list. The guard is a local of watch, so it is destroyed before report is entered, even though the call to watch is written as an argument of report. The comment explaining the empty before list therefore stays true, as does the one about weak_from_this needing a shared_ptr owner.

unwatch keeps the existing predicate: an entry goes if it is expired or if it refers to the given source. It receives a raw pointer, which is used only for comparison. With entries for S, an expired source and T, stopping S leaves just T, both before and after. Stopping a source that never registered still prunes the expired entries and is otherwise harmless.

One detail in stop does move. scanner_.reset() runs under the registry mutex today, and it will run after unwatch has released it. That is safe because scanner_ is not part of what the mutex guards: start already assigns it before taking the lock. DeviceScanner is documented as main thread only and is what calls start and stop, and sources report on the main queue, so scanner_ is probably used on the main thread alone. setConfiguredDevices may be called from any thread, but in its own body it only calls report and does not touch scanner_.

ConfiguredDeviceSource is only forward declared at the point where the registry is defined. That is no obstacle, since std::weak_ptr and std::shared_ptr may be copied, locked and destroyed for an incomplete type, and unwatch compares pointers without dereferencing them. The registry therefore does not need to move below the source class. devices() is a const member, so the mutex has to be mutable. The accessor configuredRegistry() stays, because its callers still need the one shared instance.

No signature in the headers changes, so other code compiles as it does now. A test should pin down the behaviour through the public functions: configuredDevices returns what setConfiguredDevices last stored, in the same order, and a second call replaces the first list instead of adding to it. Where no Avahi daemon answers, a running scanner should also see A go and C come when A and B become B and C, and a stopped scanner should see nothing of a later replacement.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Cast/DeviceScanner.hpp"
 #include "Platform/Cast/DeviceSource.hpp"
@@ -19,12 +20,47 @@
 
 class ConfiguredDeviceSource;
 
-// One mutex guards both vectors; sources are held weakly, so a source that is destroyed without
-// stop leaves an expired entry behind.
-struct ConfiguredDeviceRegistry {
-    std::mutex mutex;
-    std::vector<DevicePtr> devices;
-    std::vector<std::weak_ptr<ConfiguredDeviceSource>> sources;
+// The configured list and the sources watching it. One mutex guards both vectors, and each member
+// function holds it until it returns. Sources are held weakly, so a source that is destroyed
+// without stop leaves an expired entry behind.
+class ConfiguredDeviceRegistry {
+public:
+    // Adds a source and returns the list as it stands at that moment.
+    std::vector<DevicePtr> watch(std::weak_ptr<ConfiguredDeviceSource> source) {
+        std::lock_guard lock(mutex_);
+        sources_.push_back(std::move(source));
+        return devices_;
+    }
+
+    // Removes a source; expired entries are pruned along with it.
+    void unwatch(const ConfiguredDeviceSource* source) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(sources_, [source](const auto& weak) {
+            auto held = weak.lock();
+            return !held || held.get() == source;
+        });
+    }
+
+    // Swaps the list, and returns the one it replaced with the sources live at that moment.
+    std::pair<std::vector<DevicePtr>, std::vector<std::shared_ptr<ConfiguredDeviceSource>>> replace(
+        const std::vector<DevicePtr>& devices) {
+        std::lock_guard lock(mutex_);
+        auto before = std::exchange(devices_, devices);
+        std::vector<std::shared_ptr<ConfiguredDeviceSource>> live;
+        for (const auto& weak : sources_)
+            if (auto held = weak.lock()) live.push_back(std::move(held));
+        return {std::move(before), std::move(live)};
+    }
+
+    std::vector<DevicePtr> devices() const {
+        std::lock_guard lock(mutex_);
+        return devices_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<DevicePtr> devices_;
+    std::vector<std::weak_ptr<ConfiguredDeviceSource>> sources_;
 };
 
 ConfiguredDeviceRegistry& configuredRegistry() {
@@ -38,27 +74,13 @@
 public:
     void start(std::weak_ptr<DeviceScanner> scanner) override {
         scanner_ = std::move(scanner);
-        std::vector<DevicePtr> now;
-        {
-            auto& registry = configuredRegistry();
-            std::lock_guard lock(registry.mutex);
-            // weak_from_this needs the source to be owned by a shared_ptr, as makeDeviceSource
-            // makes it.
-            registry.sources.push_back(weak_from_this());
-            now = registry.devices;
-        }
+        // weak_from_this needs the source to be owned by a shared_ptr, as makeDeviceSource makes it.
         // An empty "before" means nothing is lost and every current device is reported found.
-        report({}, now);
+        report({}, configuredRegistry().watch(weak_from_this()));
     }
 
     void stop() override {
-        auto& registry = configuredRegistry();
-        std::lock_guard lock(registry.mutex);
-        // Expired entries are pruned along with this source.
-        std::erase_if(registry.sources, [this](const auto& weak) {
-            auto held = weak.lock();
-            return !held || held.get() == this;
-        });
+        configuredRegistry().unwatch(this);
         scanner_.reset();
     }
 
@@ -86,23 +108,13 @@
 }  // namespace
 
 void setConfiguredDevices(std::vector<DevicePtr> devices) {
-    auto& registry = configuredRegistry();
-    std::vector<DevicePtr> before;
-    std::vector<std::shared_ptr<ConfiguredDeviceSource>> sources;
-    {
-        std::lock_guard lock(registry.mutex);
-        before = std::exchange(registry.devices, devices);
-        for (const auto& weak : registry.sources)
-            if (auto held = weak.lock()) sources.push_back(std::move(held));
-    }
-    // Reporting outside the lock means a report never runs while the registry mutex is held.
+    const auto [before, sources] = configuredRegistry().replace(devices);
+    // The lock ended with replace, so a report never runs while the registry mutex is held.
     for (const auto& source : sources) source->report(before, devices);
 }
 
 std::vector<DevicePtr> configuredDevices() {
-    auto& registry = configuredRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.devices;
+    return configuredRegistry().devices();
 }
 
 std::shared_ptr<DeviceSource> makeDeviceSource() {
